The card benchmark prints how many times faster our drawing is than a reference, but nothing confirms that both sides of a ratio produce the same picture. If one side drew a mirrored, shifted or empty code, the speedup would still be printed and would mean nothing.

Before printing a ratio, the program should confirm that both sides give the same non-empty picture for the benchmarked athlete. For the on-screen pair, that means the picture as fetched for upload. Where they disagree, leave that ratio out, say so on stderr and exit with status 1. The timings themselves should still be reported.

The end product of this program is its ratios. `main` hands `runWithRatios` three pairs of benchmark names, and for each pair the reporter divides the reference time by our time and prints the result as "x faster". That number is only worth reading if both benchmarks do the same job, which here means drawing the same QR code.

Nothing establishes that today. The pairs are plain strings, and each benchmark passes `constBits()` of its image to `DoNotOptimize` and drops the image. If `CreateQRCode` returned an empty image, which its header says happens when the payload does not fit a symbol, `BM_CreateQRCode` would probably become very fast and the ratio would look excellent. The faster the broken side gets, the better the report looks.

The most likely way for the two sides to drift apart is row order. The matrix counts rows from the top and the picture counts them from the bottom, so the plain fill writes cell row `y` to image row `1023 - y`. `QRCodeCreator` keeps the same rule in `imageRowForCellRow`. These are two separate statements of one convention, and a change to one of them would go unnoticed here.

For example, the fill puts cell row 0 on image row 1023 and cell row 1023 on image row 0. Suppose `Draw` stopped mirroring and put cell row 0 on image row 0. A QR symbol has finder patterns in only three of its corners, so the two pictures would differ. Under the present `main`, the ratio of `BM_DrawRows` to `BM_SetPixelFill` is printed all the same. With the check, that pair is left out, a line on stderr names it, and the program returns 1.

To compare pictures I need each side as a function from an identifier to a `QImage`. `cardCode` already has that shape. The plain way does not, because its cell matrix and its `setPixel` loop sit inside the body of `BM_SetPixelFill`. I split them into `plainCells` and `plainFill`, and the benchmark calls those same functions. Writing a second copy of the loop for the check would be pointless, since the check would then vouch for code that nobody times.

The split must not move the timing boundary. Today the payload, the modules and the cells are made before the loop over `state`, and each iteration creates the image and fills it. After the split, `plainCells` still runs once before the loop, and `plainFill` creates and fills the image in each iteration. The image comes back by value, which costs at most a move of a `QImage` against 1024 x 1024 `setPixel` calls, so I expect no meaningful change in the reference time.

The on-screen pair needs a little more. It claims to time the path up to the pixels that the scene graph uploads, so comparing only the drawn images would miss a failure in the fetch. The id passed to the provider is cut out of the model's source URL with `path().mid(1)`. If that cut ever stopped matching the URL's form, the provider might answer with an empty image, and both benchmarks would be timing a failed lookup.

I therefore compare what comes out of the provider after `asSceneGraphTakesIt`. The same fetch is written out twice at present, once in `onScreen` and once in the two-view benchmark, so I give it one home in `fetchTexture`. The check reaches it through `screenCode`, which sets the picture on a fresh model and fetches it once. The benchmarks keep their own long-lived model and provider, as they have now.

The comparison must look past pixel formats. The plain fill makes `Format_RGBA8888` images while `CreateQRCode` promises opaque RGB32, and `QImage` treats images of different formats as unequal. `samePicture` converts both to `Format_RGB32` first. A black cell written as `0xFF000000u` and a black RGB32 pixel then compare equal, as do the two whites. This ignores transparency, which is acceptable because `CreateQRCode` documents an opaque picture when no logo is given and the plain fill writes only opaque values.

Empty images need an explicit test, because two null images compare equal in Qt. Without the `isNull()` checks, a provider that returned nothing for both sides of the on-screen pair would pass. Requiring both pictures to exist closes that, and the message says that the pictures differ or are empty, so it is truthful in either case.

I considered calling `SkipWithError` inside the benchmarks. That would throw away timings that are still valid measurements of each function, and it would put the check in several bodies. I also considered stopping before any benchmark runs, but a disagreement in the on-screen pair says nothing about how fast the payload step is. Leaving out just the affected pair is the narrowest response, and the reporter already copes with any list of pairs.

The exit status has to carry the result as well, because a single line on stderr is easily lost above the timing table. `runWithRatios` always returns 0, so `main` returns its result when every pair agrees and 1 otherwise. Putting the names and the picture functions together in `ratioPairs` also means that whoever adds a ratio must state what each side draws.

The check runs once at startup, outside every timed loop, and draws two pictures for each of the three pairs. It also runs when a filter selects a single benchmark, which I accept because the work is small and the exit status then does not depend on the filter. It relies on `Payload` giving the same bytes for the same identifier on every call. That is probably so, but it is worth confirming that the gzip header carries no timestamp.

To test this, the ordinary run should print its three ratios and return 0. Temporarily replacing `1023 - y` with `y` in `plainFill` should remove both ratios against `BM_SetPixelFill`, produce two lines on stderr, leave the on-screen ratio in place and return 1. Making `fetchTexture` ask for an unknown id should remove only the on-screen ratio, provided the provider answers such an id with an empty image.

@@ -9,7 +9,11 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,11 +56,9 @@
     }
 }
 
-// The plain way: the 1024 x 1024 cell matrix, column by column, one setPixel per cell, rows
-// counted from the bottom. Only the fill is timed; the payload and modules are made once.
-void BM_SetPixelFill(benchmark::State &state)
-{
-    const auto modules = QRCodeCreator::Encode(QRCodeCreator::Payload(athleteId));
+// The plain way, first step: the 1024 x 1024 cell matrix, true where a dark module lies.
+std::vector<bool> plainCells(const QRCodeCreator::Modules &modules)
+{
     const auto g = QRCodeCreator::geometryFor(modules.size);
     std::vector<bool> cells(std::size_t {1024} * 1024);
     for (int y = 0; y < 1024; ++y)
@@ -65,12 +67,27 @@
             cells[size_t(y) * 1024 + size_t(x)]
                 = x >= g.p && y >= g.p && i < g.n && j < g.n && modules.at(i, j);
         }
-    for (auto _ : state) {
-        QImage img(1024, 1024, QImage::Format_RGBA8888);
-        for (int x = 0; x < 1024; ++x)
-            for (int y = 0; y < 1024; ++y)
-                img.setPixel(x, 1023 - y,
-                             cells[size_t(y) * 1024 + size_t(x)] ? 0xFF000000u : 0xFFFFFFFFu);
+    return cells;
+}
+
+// The plain way, second step: the cell matrix, column by column, one setPixel per cell, rows
+// counted from the bottom.
+QImage plainFill(const std::vector<bool> &cells)
+{
+    QImage img(1024, 1024, QImage::Format_RGBA8888);
+    for (int x = 0; x < 1024; ++x)
+        for (int y = 0; y < 1024; ++y)
+            img.setPixel(x, 1023 - y,
+                         cells[size_t(y) * 1024 + size_t(x)] ? 0xFF000000u : 0xFFFFFFFFu);
+    return img;
+}
+
+// Only the fill is timed; the payload, modules and cells are made once.
+void BM_SetPixelFill(benchmark::State &state)
+{
+    const auto cells = plainCells(QRCodeCreator::Encode(QRCodeCreator::Payload(athleteId)));
+    for (auto _ : state) {
+        QImage img = plainFill(cells);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -84,6 +101,14 @@
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The view's current picture, asked of the provider by the view's URL, ready for upload.
+QImage fetchTexture(DorvelImageProvider &provider, const RawImage &view)
+{
+    const QString id = view.source().path().mid(1);
+    QSize size;
+    return asSceneGraphTakesIt(provider.requestImage(id, &size, QSize()));
+}
+
 // From the athlete's id to the pixels the scene graph uploads, the way a card view gets them:
 // the picture set on the view's model, fetched through the image provider by the view's URL.
 template<QImage (*draw)(const QString &)> void onScreen(benchmark::State &state)
@@ -92,9 +117,7 @@
     DorvelImageProvider provider;
     for (auto _ : state) {
         model.setImage(draw(athleteId));
-        const QString id = model.source().path().mid(1);
-        QSize size;
-        const QImage texture = asSceneGraphTakesIt(provider.requestImage(id, &size, QSize()));
+        const QImage texture = fetchTexture(provider, model);
         benchmark::DoNotOptimize(texture.constBits());
     }
 }
@@ -125,6 +148,25 @@
     return QRCodeCreator::CreateQRCode(data);
 }
 
+QImage drawnCode(const QString &data)
+{
+    return QRCodeCreator::Draw(QRCodeCreator::Encode(QRCodeCreator::Payload(data)));
+}
+
+QImage plainCode(const QString &data)
+{
+    return plainFill(plainCells(QRCodeCreator::Encode(QRCodeCreator::Payload(data))));
+}
+
+// What onScreen<draw> ends up with in one iteration.
+template<QImage (*draw)(const QString &)> QImage screenCode(const QString &data)
+{
+    RawImage model;
+    DorvelImageProvider provider;
+    model.setImage(draw(data));
+    return fetchTexture(provider, model);
+}
+
 void BM_CardCodeOnScreen(benchmark::State &state)
 {
     onScreen<cardCode>(state);
@@ -145,13 +187,35 @@
         small.setImage(code);
         big.setImage(code);
         for (RawImage *view : {&small, &big}) {
-            QSize size;
-            const QImage texture = asSceneGraphTakesIt(
-                provider.requestImage(view->source().path().mid(1), &size, QSize()));
+            const QImage texture = fetchTexture(provider, *view);
             benchmark::DoNotOptimize(texture.constBits());
         }
     }
 }
+
+// Whether both pictures exist and show the same colours, whatever their pixel formats. Two null
+// images compare equal in Qt, hence the explicit tests.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    return !a.isNull() && !b.isNull()
+           && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// A benchmark, the one it is measured against, and the picture each of them makes. The ratio of
+// their times means something only if the two pictures are the same.
+struct RatioPair
+{
+    const char *ours;
+    const char *reference;
+    QImage (*oursPicture)(const QString &);
+    QImage (*referencePicture)(const QString &);
+};
+
+const RatioPair ratioPairs[] = {
+    {"BM_CreateQRCode", "BM_SetPixelFill", cardCode, plainCode},
+    {"BM_DrawRows", "BM_SetPixelFill", drawnCode, plainCode},
+    {"BM_CardCodeOnScreen", "BM_MonoCardCodeOnScreen", screenCode<cardCode>, screenCode<monoCode>},
+};
 
 } // namespace
 
@@ -167,8 +231,18 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    return runWithRatios(argc, argv,
-                         {{"BM_CreateQRCode", "BM_SetPixelFill"},
-                          {"BM_DrawRows", "BM_SetPixelFill"},
-                          {"BM_CardCodeOnScreen", "BM_MonoCardCodeOnScreen"}});
-}
+    // A pair whose pictures disagree keeps its timings but gets no ratio, and fails the run.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    bool allSame = true;
+    for (const RatioPair &pair : ratioPairs) {
+        if (samePicture(pair.oursPicture(athleteId), pair.referencePicture(athleteId))) {
+            pairs.emplace_back(pair.ours, pair.reference);
+        } else {
+            std::fprintf(stderr, "no ratio %s vs %s: the pictures differ or are empty\n",
+                         pair.ours, pair.reference);
+            allSame = false;
+        }
+    }
+    const int result = runWithRatios(argc, argv, std::move(pairs));
+    return allSame ? result : 1;
+}
